The waits on the control socket can outlast the timeouts that callers give them. Each time a signal interrupts a receive or a send, the full timeout starts over, so a process with a periodic signal may never see a timeout. Sending two packets together can also take twice the send timeout when the first fits and the second does not. A receive or a send, including a send of two packets, should give up once its timeout has passed since the call began. Results and errno values should stay as they are, and so should descriptors without a send timeout and non-blocking ones.

The promise at stake is simple: FsdReceivePacket waits up to timeoutMs, and sends on a descriptor from FsdConnect give up after the connect timeout. For a single packet, both hold when nothing disturbs the call. Neither holds when a signal arrives, because the retry loops restart the wait with the original duration instead of with what is left of it.

In FsdReceivePacket the cause is in the first loop. It calls poll with timeoutMs, and on EINTR it continues and calls poll with timeoutMs again. Nothing records when the wait began. On Linux poll fails with EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so the program cannot avoid this through the way it installs its handlers.

Take timeoutMs 1000, no packet, and signals at 400 ms and 900 ms. Today the second poll starts at 400 ms with 1000 ms to go, the third starts at 900 ms with another 1000 ms, and the caller gets TimedOut at about 1900 ms. With a timer signal every 500 ms it never gets TimedOut at all. If the end is fixed at the start, the second poll gets about 600 ms, the third about 100 ms, and the result comes at about 1000 ms in both cases.

The sends have the same flaw in a less obvious form. FsdConnect sets SO_SNDTIMEO, and the kernel applies that timeout to each blocking send separately. FsdSendPacket continues on EINTR, so the next send gets the full timeout again. A socket call with a send timeout is also not restarted automatically after a handler, so EINTR does reach this loop.

FsdSendPackets overruns even without signals. When sendmmsg has sent one message and the second one fails, it returns 1 and the error is lost. Suppose the timeout is 5000 ms, the first packet fits, the second does not, and the peer reads nothing. The first sendmmsg blocks for 5000 ms on the second packet and returns 1. The loop then calls it again for the remaining packet, and that call blocks for another 5000 ms before it fails with EAGAIN. The function returns 1 after about 10 seconds. It should return the same 1 with the same EAGAIN after about 5.

The common remedy is a small Deadline type that stores an end time and reports what is left. Its PollMs rounds up to whole milliseconds, because rounding down would let poll return a fraction early. A negative bound means no limit and becomes -1 for poll, which keeps the meaning of timeoutMs -1. A bound of 0 gives poll 0, so a caller that only looks for a waiting packet still does not wait. PollUntil then retries poll on EINTR with the remaining time. If the time has run out by then, it still takes one last look with a zero timeout, so a packet that arrived together with the signal is not missed.

For the sends, the tempting small fix is to check the clock on EINTR and otherwise leave the blocking calls alone. That is not enough: a retry just before the end would block for another full timeout, and the sendmmsg case involves no EINTR at all. Lowering SO_SNDTIMEO to the remaining time before each retry would work, but it changes a setting of the descriptor that has to be restored afterwards and that another thread might be relying on.

So I prefer to pass MSG_DONTWAIT to send and sendmmsg and to do the waiting separately. When a send fails with EAGAIN, WaitForRoom polls for POLLOUT until the deadline, counted from the start of the whole call, and then the send is tried again. For the pair of packets this means one deadline for both. sendmmsg may still report one packet sent and lose the error of the other, but that costs nothing now, because the next attempt returns at once and the wait that follows uses the same start time.

MSG_DONTWAIT hides two properties of the descriptor that must still count. WaitForRoom therefore reads O_NONBLOCK and SO_SNDTIMEO back from the descriptor. A non-blocking descriptor gets EAGAIN immediately, as it does today. A zero SO_SNDTIMEO means that there is no send timeout, so the wait has no limit, again as today. The second case matters for sockets that do not come from FsdConnect, which the daemon side probably has. FsdConnect itself raises timeoutMs to at least 1, so its descriptors never carry a zero timeout.

The extra system calls happen when the socket is full, not on the ordinary path. A send that finds room costs one additional clock read, and a receive with a timeout costs two. That seems acceptable for small packets, where the socket call itself dominates.

Errors need care, since callers read errno after a failed send. When the time runs out, poll returns 0 and leaves errno alone, so WaitForRoom sets EAGAIN explicitly. If the peer closes while we wait, poll reports the hang-up as an event, WaitForRoom returns true, and the next send fails with the real error. A partial send still becomes EMSGSIZE.

On the receive side there is one more way past the timeout. After poll, recv is a blocking call on a descriptor from FsdConnect, so if the reported packet is no longer there, recv waits with no limit. I want recv to use MSG_DONTWAIT and to treat EAGAIN like EINTR: go back to the poll with the remaining time. That means joining the wait and the recv in one loop. The order of the checks stays: a packet wins over the wake descriptor when both are ready, and a wake alone gives TimedOut. An empty read or an oversized packet still gives Closed.

FsdConnect already computes a fixed deadline for a full listener queue, and its behaviour is right. I would still express it through Deadline, so that the file has one way of measuring remaining time; the 5 ms pause and ETIMEDOUT remain. The comment about what bounds the sends needs rewording, because the kernel no longer applies SO_SNDTIMEO to a blocking send here. WaitForRoom reads the value and enforces it.

Tests should use a socket pair and a repeating timer whose interval is shorter than the timeout. A receive with nothing to read should return TimedOut near its timeout, and a send into a full socket with SO_SNDTIMEO set should fail with EAGAIN near that bound. For FsdSendPackets, the socket should be filled until exactly one more packet fits; the call should then return 1 after about one timeout and not two. A non-blocking descriptor that is full should still fail at once, and a receive with timeoutMs 0 should still return at once. The upper limits in these tests need some slack for a loaded machine, but well under twice the timeout.

@@ -16,6 +16,71 @@
 
 namespace kestrune {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait, fixed when the wait begins: one that is broken off and
+// taken up again has only what is left of its time.
+class Deadline {
+public:
+    // A negative bound is no limit.
+    Deadline(Clock::time_point start, std::chrono::milliseconds bound)
+        : end_(bound.count() < 0 ? Clock::time_point::max() : start + bound) {}
+
+    Clock::duration Left() const {
+        return std::max(end_ - Clock::now(), Clock::duration::zero());
+    }
+    // What is left as poll() takes it; rounded up, so as not to end early.
+    int PollMs() const {
+        if (end_ == Clock::time_point::max()) {
+            return -1;
+        }
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Left()).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// poll() that signals do not prolong; its result, never -1 with EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int r = 0;
+    do {
+        r = ::poll(fds, count, deadline.PollMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// For a send that found no room on fd (EAGAIN): waits for room within the
+// descriptor's send timeout, counted from start. False with errno set when
+// there is none in time (EAGAIN; at once on a non-blocking descriptor).
+bool WaitForRoom(int fd, Clock::time_point start) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    timeval bound{};
+    socklen_t size = sizeof bound;
+    if (flags < 0 || ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, &size) != 0) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(bound.tv_sec) + std::chrono::microseconds(bound.tv_usec));
+    if (limit.count() == 0) {
+        limit = std::chrono::milliseconds(-1); // a zero send timeout is none
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int r = PollUntil(&room, 1, Deadline(start, limit));
+    if (r == 0) {
+        errno = EAGAIN;
+    }
+    return r > 0;
+}
+
+} // namespace
+
 int FsdConnect(const std::string& path, int timeoutMs) {
     sockaddr_un addr{};
     if (path.size() >= sizeof(addr.sun_path)) {
@@ -34,7 +99,7 @@
         return -1;
     };
     timeoutMs = std::max(timeoutMs, 1); // (a zero send bound would be none)
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             break;
@@ -48,15 +113,15 @@
         }
         // A local listener's queue is full: no connection is under way, so
         // there is nothing to poll for. Try again a little later, in bounds.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        const auto left = deadline.Left();
+        if (left == Clock::duration::zero()) {
             return fail(ETIMEDOUT);
         }
-        const auto pause = std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(5));
+        const auto pause = std::min<Clock::duration>(left, std::chrono::milliseconds(5));
         std::this_thread::sleep_for(pause);
     }
-    // Connected: reads are bounded by their own polls; sends by this.
+    // Connected: reads are bounded by their own polls; sends by the send
+    // timeout set here, which WaitForRoom reads back and keeps to.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return fail(errno);
@@ -71,12 +136,16 @@
 }
 
 bool FsdSendPacket(int fd, const std::vector<std::uint8_t>& packet) {
+    const auto start = Clock::now();
     for (;;) {
-        ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n == static_cast<ssize_t>(packet.size())) {
             return true;
         }
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, start)) {
             continue;
         }
         if (n >= 0) {
@@ -95,11 +164,15 @@
     messages[0].msg_hdr.msg_iovlen = 1;
     messages[1].msg_hdr.msg_iov = &parts[1];
     messages[1].msg_hdr.msg_iovlen = 1;
+    const auto start = Clock::now(); // one send timeout for both
     int sent = 0;
     while (sent < 2) {
-        const int n =
-            ::sendmmsg(fd, messages + sent, static_cast<unsigned>(2 - sent), MSG_NOSIGNAL);
+        const int n = ::sendmmsg(fd, messages + sent, static_cast<unsigned>(2 - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd, start)) {
             continue;
         }
         if (n <= 0) {
@@ -120,30 +193,22 @@
                                   int wakeFd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    for (;;) {
-        int r = ::poll(fds, count, timeoutMs);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
-            return FsdReceiveResult::Closed;
-        }
-        if (r == 0) {
-            return FsdReceiveResult::TimedOut;
-        }
-        break;
-    }
-    if (fds[0].revents == 0) {
-        return FsdReceiveResult::TimedOut; // woken
-    }
+    const Deadline deadline(Clock::now(), std::chrono::milliseconds(timeoutMs));
     // Received into a room of the thread's own, large enough for any
     // packet, then copied as long as it is: a packet is a few dozen bytes
     // as a rule, and the room is neither made nor cleared for each.
     thread_local std::vector<std::uint8_t> room(FSD_MAX_PACKET_SIZE + 1);
     for (;;) {
-        ssize_t n = ::recv(fd, room.data(), room.size(), MSG_TRUNC);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        const int r = PollUntil(fds, count, deadline);
+        if (r < 0) {
+            return FsdReceiveResult::Closed;
+        }
+        if (r == 0 || fds[0].revents == 0) {
+            return FsdReceiveResult::TimedOut; // the time is up, or woken
+        }
+        ssize_t n = ::recv(fd, room.data(), room.size(), MSG_TRUNC | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue; // nothing taken: wait on for what is left
         }
         if (n <= 0 || static_cast<std::size_t>(n) > FSD_MAX_PACKET_SIZE) {
             // An empty read is the peer's end; an oversized packet is refused.
